Several numeric built-in tests read a result as a Float without first making sure that it is one. With a random draw of 0, an Integer 0 or an empty result cell would pass as 0.0, and the replayed rand sequences could match even if both sides held the wrong kind. The value srand itself returns goes unchecked in the random-number tests.

Please make these tests fail, with a message naming the call, whenever rand, acos, int of infinity or NaN, or a domain-error case gives anything but a Float, and whenever srand gives anything but the Integer 1.

The weakness is in how these tests look at a result. A ValueCell carries a kind and a union payload, and value.f means something only when the kind is Float. Several tests read value.f after checking only that the call was handled, so they trust a field that the built-in may never have filled as a double.

The clearest false pass is in ExtremeDrawsGiveZeroAndExactlyOne. For the draw 0 it compares r.value.f with 0 * (1.0 / 32767) and then with 0.0. A new ValueCell starts with kind None and an all-zero payload, and setInt(0) also leaves the payload all zero. Both read as 0.0 through value.f, so a rand that returns an Integer 0, or writes no result at all, passes both comparisons.

SequenceSeedsAndScale has a subtler form of the same problem. It asserts the kind for the very first draw of machine m, but not for the 20 draws stored in fresh, nor for the draws replayed after srand. Those two sets are compared with each other, so if a later draw came back as an Integer on both sides, the two payloads would be misread in the same way and still compare equal. The test would then confirm that the sequence repeats without noticing that its values are unusable.

The same test also calls srand for four seeds and then for -1 and 0, and it drops what srand returns each time. SrandWithoutArgumentSeedsWithTheClock does the same for the call without an argument. The result sits in r until the next call overwrites it. srand should return the Integer 1 whatever the seed, and these tests are where the unusual seeds occur, so this is the natural place to hold it to that.

WhichDegreesValuesAreInEffect cannot pass wrongly, because it expects 90 or about 1.57 and a misread Integer is nowhere near either. Its failure would mislead, though. An Integer 90 read through value.f on a little-endian machine is a denormal of about 4.4e-322, and the message would show that number instead of saying that the kind is wrong. The handled check there also has no label, so it does not tell which DEGREES value was in force.

In the domain-error test the outcome is compared only as printed text. For nan and inf the text practically settles the kind, but the row for fract(1e300) expects "0", and an Integer 0 prints the same way. One kind check after the stderr check closes that gap for every row, and it leaves the capture logic alone.

IntOfInfinityAndNaNStaysFloat does check the kind, but with EXPECT_EQ, so after a mismatch it goes on to read value.f. An ASSERT_EQ is right here, because nothing after a wrong kind is worth evaluating. The second int call also reuses r, which already holds a Float from the first call. A cell of its own for the NaN result means that the kind check speaks about that call and not about a leftover.

For the other tests I want one way of getting a Float out of a call, so that the check cannot be forgotten at the next call. CheckedFloat runs the call on a new cell, expects it to be handled, expects the kind to be Float, and only then reads value.f. CheckedRand is a thin wrapper around it for rand, which takes no arguments and is called in most of the affected places.

The remaining question is what CheckedFloat returns after a failure. GoogleTest's ASSERT macros cannot be used in a function that returns a value, so it uses EXPECT and has to return something. I choose NaN, since EXPECT_EQ and EXPECT_NEAR both reject NaN against any expected value. Returning 0.0 would be worse, because it would satisfy the zero draw that started all this. The price is that a wrong kind produces two failures, the kind first and the comparison after it, which I find acceptable.

Adding an ASSERT_EQ on r.kind after each call would also work, and it is what the first draw does today. However, it would repeat the same pair of lines around seven or so calls, some of them inside loops, and leave the shared cell r in place. For srand the check does not need to hand back a value, so CheckedSrand is a void function and can use ASSERT for the kind before it reads value.i.

Labels matter more once the checks sit in helpers, because a failure is then reported at the helper's line and not at the caller's. Each helper therefore takes a text saying which call it is: the seed and draw index in the replay loop, the DEGREES row, or the draw number in the extreme-draw test. std::to_string is enough to build these, and the string header is already in use.

Take the draw 0 with a rand that wrongly returns an Integer 0. Under the present lines value.f reads 0.0, both comparisons hold, and the test passes. Under the new lines the kind check fails with the label "draw 0", CheckedRand returns NaN, and the comparisons with 0.0 fail too. With a correct rand the kind is Float, the value is 0.0, and the outcome is the same as today.

Take the first draw as the ordinary case. The state starts at 1, the step gives 2745024, and the draw is 41, so the expected value is 41 * (1.0 / 32767) before and after. The seeds -1 and 0 must still leave 65535 and 0 in randomState. Those comparisons stay as they are, and only the way srand is called in front of them changes.

No expected number moves and no existing check is dropped. Some handled checks turn from ASSERT into EXPECT inside CheckedFloat, so a test may continue after one, but it is still marked as failed, and the NaN keeps later comparisons from succeeding by accident. The fresh vector still always holds 20 entries, so indexing it in the replay loop stays safe even when a draw goes wrong. The new expectations, a Float from rand, acos and the domain-error calls and the Integer 1 from srand, match what the built-ins are meant to return, so the tests should pass with the program as it stands.

@@ -99,6 +99,34 @@
       EXPECT_NEAR(r.value.f, c.value, 1e-12 * std::fmax(1.0, std::fabs(c.value))) << c.what;
     }
   }
+}
+
+// Runs a call that has to give a Float and returns its value. The kind is checked before the
+// payload is read: an Integer 0 and an empty cell both read as 0.0 through value.f, so the payload
+// alone cannot show that the result is a Float. After a failure the value is NaN, which compares
+// unequal to every expected number. `what` names the call, because a failure is reported at a line
+// of this function.
+double CheckedFloat(Machine& m, int number, const std::vector<Arg>& args, const std::string& what) {
+  // A new cell for each call, so nothing left by an earlier one can be taken for the result.
+  ValueCell r;
+  const bool handled = m.call(number, args, r);
+  EXPECT_TRUE(handled) << what;
+  EXPECT_EQ(r.kind, ValueKind::Float) << what;
+  return r.kind == ValueKind::Float ? r.value.f : std::nan("");
+}
+
+// The next draw of the machine's generator, as rand gives it to a script.
+double CheckedRand(Machine& m, const std::string& what) {
+  return CheckedFloat(m, frontend::krand, {}, what);
+}
+
+// Seeds the generator through srand and checks what srand itself returns: the Integer 1, whatever
+// the seed is.
+void CheckedSrand(Machine& m, const std::vector<Arg>& args, const std::string& what) {
+  ValueCell r;
+  ASSERT_TRUE(m.call(frontend::ksrand, args, r)) << "srand, seed " << what;
+  ASSERT_EQ(r.kind, ValueKind::Integer) << "srand, seed " << what;
+  EXPECT_EQ(r.value.i, 1) << "srand, seed " << what;
 }
 
 using frontend::BuiltinFunction;
@@ -196,6 +224,8 @@
     std::string err = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(handled) << c.what;
     EXPECT_EQ(err, "") << c.what;
+    // The text alone does not settle the kind: an Integer 0 prints as "0" too.
+    EXPECT_EQ(r.kind, ValueKind::Float) << c.what;
     EXPECT_EQ(m.text(r), c.printed) << c.what;
   }
 }
@@ -215,14 +245,17 @@
   cells.add(N).copyScalarFrom(inf);
   ArgList list = cells.list();
   ASSERT_TRUE(m.run(frontend::kint, list, r));
-  EXPECT_EQ(r.kind, ValueKind::Float);
+  // An ASSERT, because value.f means nothing when the kind is another one.
+  ASSERT_EQ(r.kind, ValueKind::Float) << "int of infinity";
   EXPECT_TRUE(std::isinf(r.value.f));
   Cells nanCells;
   nanCells.add(N).copyScalarFrom(nan);
   list = nanCells.list();
-  ASSERT_TRUE(m.run(frontend::kint, list, r));
-  EXPECT_EQ(r.kind, ValueKind::Float);
-  EXPECT_TRUE(std::isnan(r.value.f));
+  // A cell of its own: r still holds a Float from the call before.
+  ValueCell nanResult;
+  ASSERT_TRUE(m.run(frontend::kint, list, nanResult));
+  ASSERT_EQ(nanResult.kind, ValueKind::Float) << "int of NaN";
+  EXPECT_TRUE(std::isnan(nanResult.value.f));
 }
 
 // sin and cos take their argument in degrees, while atan2, acos and asin return degrees. The
@@ -265,10 +298,10 @@
   for (const Case& c : cases) {
     Machine m;
     m.setDegrees(c.degrees);
-    ValueCell r;
-    ASSERT_TRUE(m.call(frontend::kacos, {I(0)}, r));
     // acos(0) is 90 in degrees and about 1.57 in radians, so one call tells the two modes apart.
-    EXPECT_NEAR(r.value.f, c.inEffect ? 90.0 : kPi / 2, 1e-9) << c.what;
+    const double angle =
+        CheckedFloat(m, frontend::kacos, {I(0)}, std::string("acos(0), DEGREES ") + c.what);
+    EXPECT_NEAR(angle, c.inEffect ? 90.0 : kPi / 2, 1e-9) << c.what;
   }
 }
 
@@ -287,18 +320,17 @@
 
 TEST(Random, SequenceSeedsAndScale) {
   Machine m;
-  ValueCell r;
-  ASSERT_TRUE(m.call(frontend::krand, {}, r));
-  ASSERT_EQ(r.kind, ValueKind::Float);
+  const double first = CheckedRand(m, "first draw");
   // The state starts at 1: 214013 + 2531011 = 2745024, and divided by 65536 that gives 41. Draws
   // are scaled by 1/32767.
-  EXPECT_EQ(r.value.f, 41 * (1.0 / 32767));  // the first draw of a run without srand
-
+  EXPECT_EQ(first, 41 * (1.0 / 32767));  // the first draw of a run without srand
+
+  // Every draw is checked to be a Float. The sequences below are compared only with this one, so
+  // a wrong kind on both sides would otherwise go unnoticed.
   std::vector<double> fresh;
   Machine a;
   for (int i = 0; i < 20; ++i) {
-    ASSERT_TRUE(a.call(frontend::krand, {}, r));
-    fresh.push_back(r.value.f);
+    fresh.push_back(CheckedRand(a, "fresh draw " + std::to_string(i)));
   }
   struct Seed {
     const char* what;
@@ -310,34 +342,34 @@
     Machine b;
     // Seven draws move the generator away from its start, so the match below can come from srand
     // alone.
-    for (int i = 0; i < 7; ++i) ASSERT_TRUE(b.call(frontend::krand, {}, r));
-    ASSERT_TRUE(b.call(frontend::ksrand, {s.seed}, r));
+    for (int i = 0; i < 7; ++i) CheckedRand(b, "draw " + std::to_string(i) + " before srand");
+    CheckedSrand(b, {s.seed}, s.what);
     for (int i = 0; i < 20; ++i) {
-      ASSERT_TRUE(b.call(frontend::krand, {}, r));
-      EXPECT_EQ(r.value.f, fresh[i]) << "seed " << s.what << " draw " << i;
+      const std::string label = std::string("seed ") + s.what + " draw " + std::to_string(i);
+      const double value = CheckedRand(b, label);
+      EXPECT_EQ(value, fresh[i]) << label;
     }
   }
   Machine c;
-  ASSERT_TRUE(c.call(frontend::ksrand, {I(-1)}, r));
+  CheckedSrand(c, {I(-1)}, "-1");
   // -1 leaves 65535 in the low 16 bits. A seed of 0 is stored as it is and not replaced by another
   // value.
   EXPECT_EQ(c.state.randomState, 65535u);
-  ASSERT_TRUE(c.call(frontend::ksrand, {I(0)}, r));
+  CheckedSrand(c, {I(0)}, "0");
   EXPECT_EQ(c.state.randomState, 0u);
 }
 
 TEST(Random, SrandWithoutArgumentSeedsWithTheClock) {
   Machine m;
-  ValueCell r;
-  ASSERT_TRUE(m.call(frontend::ksrand, {}, r));
+  CheckedSrand(m, {}, "from the clock");
   // Without an argument the seed is the sum of hour, minute and second of the clock, 33 for the
   // fixed time.
   EXPECT_EQ(m.state.randomState, 21u + 5u + 7u);
   uint32_t expected = 33;
-  ASSERT_TRUE(m.call(frontend::krand, {}, r));
+  const double value = CheckedRand(m, "first draw after srand()");
   // NextRandom advances the state passed to it and returns the draw, so expected serves as the
   // state of a second generator kept in step with the machine's.
-  EXPECT_EQ(r.value.f, NextRandom(expected) * (1.0 / 32767));
+  EXPECT_EQ(value, NextRandom(expected) * (1.0 / 32767));
 }
 
 // The scale divides by the largest draw, 32767, and not by one more, so rand can return exactly
@@ -351,14 +383,15 @@
     // before the wanted draw.
     uint32_t check = m.state.randomState;
     ASSERT_EQ(NextRandom(check), draw);
-    ValueCell r;
-    ASSERT_TRUE(m.call(frontend::krand, {}, r));
-    EXPECT_EQ(r.value.f, draw * (1.0 / 32767)) << draw;
+    // The kind matters most for the draw 0, where an Integer 0 or an empty cell has the same
+    // payload as the Float 0.0.
+    const double value = CheckedRand(m, "draw " + std::to_string(draw));
+    EXPECT_EQ(value, draw * (1.0 / 32767)) << draw;
     if (draw == 32767u) {
-      EXPECT_EQ(r.value.f, 1.0);
+      EXPECT_EQ(value, 1.0);
     }
     if (draw == 0u) {
-      EXPECT_EQ(r.value.f, 0.0);
+      EXPECT_EQ(value, 0.0);
     }
   }
 }
